The test's helper that runs the holding process tracks its pipe descriptors by hand. stop() repeats the same check, close and reset for each descriptor. If the second pipe cannot be made, the constructor returns with both ends of the first pipe still open and nothing left to close them. We want each pipe end to have one clear owner that closes it exactly once, including on that early return, without the repeated code. The process must still be started, read from and let go in the same order, and both sharing cases must give the results they give today.

Holder starts a child with two pipes: one becomes the child's standard input, the other its standard output. Today the constructor keeps the four descriptors in two local arrays, in and out. It closes the child's two ends in the parent and copies the remaining two into input_ and output_. From then on stop() is responsible for them, and it uses -1 to mean that a descriptor is already closed. So ownership of a plain int passes from the arrays to the members, and only the order of the statements says who has to close what.

Two things follow from that. The visible one is repetition: stop() has two blocks of the same shape, each testing for a value of at least 0, closing it and storing -1. The less visible one is the early return. The condition calls pipe for in and then for out, and returns if either call fails. When only the second fails, in already holds two open descriptors, but input_ has not been assigned yet, so stop() has nothing to close.

Take in as 3 and 4, with the call for out failing. Under the present lines the constructor returns with input_ and output_ both at -1. stop() skips both blocks, and 3 and 4 stay open until the test process ends. Under the new lines the input_ member itself holds 3 as its readEnd and 4 as its writeEnd. stop() closes 4, and the destruction of the member closes 3. That is a small leak in a rare case, but it comes from the same hand-kept ownership as the repetition.

My answer is a small Descriptor class that owns one descriptor. Its reset() closes the one it holds, if there is one, and takes the new value, which is -1 by default. Its destructor calls reset(). On top of it, a Pipe struct makes the pipe in its constructor and holds a readEnd and a writeEnd. Holder then has two Pipe members in place of two ints, and the check for -1 is written once, in reset().

The code itself suggests a smaller step: a helper function that takes an int by reference, closes it and sets it to -1. That would shorten stop(), but it would leave the early return as it is, unless the constructor also gained a branch that closes in by hand. The handover from the arrays to the members would remain too. I prefer to remove the handover, because then the failure path needs no code of its own.

In the ordinary case the sequence must not change. Take in as 3 and 4 and out as 5 and 6. Today the parent closes 3 and 6 after the fork, keeps 4 and 5, and stop() closes 4 and then 5. With the new members, the parent resets input_.readEnd and output_.writeEnd, which are 3 and 6, and stop() resets input_.writeEnd and output_.readEnd, which are 4 and 5. These are the same closes in the same order.

The explicit resets in the parent and in stop() have to stay, even though the destructors would close everything in the end. The parent must drop its copy of the output's write end, or reading would not see end of file when the child dies. stop() must close the input's write end before it waits with waitpid, because the end of its input is probably what tells the child to let go of the file. Destructors of members run only after the body of ~Holder, which is too late for that.

The child side needs no extra care. It duplicates the two ends onto standard input and output, and close_range then closes everything from 3 up, as now. The child leaves by exec or by _exit, so no C++ destructor runs in it. Descriptor is not copyable, so two objects cannot end up closing the same number. Calling stop() before the destructor calls it again also stays harmless, since reset() on an empty Descriptor does nothing.

The failure path keeps its outcome for the caller. Because both members are constructed before the constructor body, the output pipe is now attempted even if the input pipe failed, which has no consequence beyond two descriptors that are closed later. No child is started if either pipe is missing. The first line then stays empty: poll ignores a descriptor of -1, and an output pipe that nobody writes to gives it nothing to report, so the wait runs to its limit as it does today.

I see no need for a new test case. What has to hold is that the holding process still reports that it is ready, that it ends when its input is closed, and that the two sharing modes lead to their present results; the parameterised test over HolderCase probably covers all of that. Forcing the second pipe to fail would need a lowered descriptor limit in the test process itself, which could disturb other tests. The ownership types make that path simple enough to check by reading.

@@ -23,21 +23,53 @@
 
 namespace {
 
+// Owns a file descriptor: closed by reset(), or at the latest with its owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe of its own; both ends are -1 when none could be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // hold_file.exe, run in the board's directory on the suite's wineserver.
 class Holder {
   public:
     Holder(const Scratch& scratch, const std::string& name, const char* share) {
-        int in[2];
-        int out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        if (input_.readEnd.get() < 0 || output_.readEnd.get() < 0) {
             return;
         }
         const std::string program = std::string(QXHIST_WINE_HELPERS) + "/hold_file.exe";
         const std::string dir = scratch.dir().string();
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(input_.readEnd.get(), STDIN_FILENO);
+            ::dup2(output_.writeEnd.get(), STDOUT_FILENO);
             ::close_range(3, ~0U, 0);
             if (::chdir(dir.c_str()) != 0) {
                 ::_exit(127);
@@ -49,10 +81,9 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
-        output_ = out[0];
+        // The child's ends: with them open here, its end would go unseen.
+        input_.readEnd.reset();
+        output_.writeEnd.reset();
     }
     ~Holder() { stop(); }
     Holder(const Holder&) = delete;
@@ -65,12 +96,12 @@
         while (line.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd ready{output_, POLLIN, 0};
+            pollfd ready{output_.readEnd.get(), POLLIN, 0};
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
                 break;
             }
             char c;
-            if (::read(output_, &c, 1) != 1) {
+            if (::read(output_.readEnd.get(), &c, 1) != 1) {
                 break;
             }
             line += c;
@@ -84,14 +115,8 @@
 
     // Lets go of the file and waits for the process to end.
     void stop() {
-        if (input_ >= 0) {
-            ::close(input_);
-            input_ = -1;
-        }
-        if (output_ >= 0) {
-            ::close(output_);
-            output_ = -1;
-        }
+        input_.writeEnd.reset();
+        output_.readEnd.reset();
         if (pid_ > 0) {
             int status = 0;
             const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
@@ -106,8 +131,8 @@
 
   private:
     pid_t pid_ = -1;
-    int input_ = -1;
-    int output_ = -1;
+    Pipe input_;   // the child's standard input
+    Pipe output_;  // the child's standard output
 };
 
 // A node shows the screen while the run replaces it. One that shares writing
